Blazons are normally written with spaces and articles, as in "gules per pale argent / a double eagle or". The parser refuses such text today: it wants "per-pale" and "double-eagle" with their hyphens, and a charge or bordure must not have "a" or "an" in front. People who copy a blazon from a source have to rewrite it first.

Please accept the spaced spelling of the hyphenated division and charge words, and one lowercase article before a charge or a bordure. Blazons that parse today must keep their meaning, and words that are still not understood must still be refused with a reason.

The parser splits the text at slashes and then splits each part at spaces, so a compound term survives as one word only if it is written with hyphens. The charge list holds "double-eagle" and "fleur-de-lis" in that form, and the header's own example uses "per-pale". After the split, the division is looked up from words[1] alone, and a later part must have exactly two words. Nothing between the split and these checks allows for a term that is spread over several words, or for an article.

Take "gules per pale argent". The split gives four words, and the division lookup receives "per", which is not a division, so the result is the unknown division error naming "per". Now take "a double eagle or" as a later part. It also has four words, so the test for two words refuses it with the message that it is not "<charge> <tincture>". Both texts are clear to a reader, and the parser already has a word for each thing they mention.

The hyphenated spelling should stay the canonical one, because the same lists feed the lookup and the error texts, and a word's index is cast to its enum value. Adding "double eagle" to the charge list as a second entry would shift the indexes behind it, and it would not help anyway, since the split has already separated the two words. A global replacement of spaces by hyphens fails too, because the space before the tincture has to survive. I therefore bring the word list of a part into canonical form after the split and leave the lookups as they are.

The first helper, joinCompound, starts at a given index and tries the longest run of words first, then shorter ones down to two. It joins the run with hyphens and replaces it only if the result is in the list it was given. For "gules per pale argent" it starts at index 1 and tries "per-pale-argent", which is no entry, then "per-pale", which is. The words become "gules", "per-pale" and "argent", and the division lookup finds its word. Since joining works on whatever pieces are there, "fleur-de lis" is understood as well.

The second helper, dropArticle, removes one leading "a" or "an". It runs before the joining, so "a double eagle or" first becomes three words and then "double-eagle" and "or", which passes the test for two words. It also covers "a bordure or", because a bordure goes through the same path as a charge. I call it only for the later parts, since an article before a division such as "gules a per pale argent" is not normal wording and should still fail. The call is safe because an empty part has already returned by then. A part that consists of "a" alone ends up with no words and is refused by the same test as today.

Text that is already accepted should keep its meaning. No listed charge is called "a" or "an", and a part of two words such as "cross argent" would be joined only if "cross-argent" were a charge, which it is not. Matching stays case-sensitive, so "A cross argent" is still refused, in line with the lowercase words of the lists.

Some refusals change their reason. "double eagle" without a tincture has two words today, so it passes the count and probably ends in a complaint that "eagle" is not a tincture. With the joining it is one word, and the message says that "double eagle" is not "<charge> <tincture>", which points at the real mistake. In the same way, "gules per pale" without a second tincture should probably reach the message that a division is followed by one tincture. A division that does not exist, such as "per chevron", is not joined and is still reported as "per".

A test should compare the spaced and hyphenated spelling of one blazon with a division, a compound charge and a bordure, and expect equal fields. It should also cover "fleur de lis", which has three pieces, both articles, a doubled article that must fail, and the two incomplete forms above. The painter works from the parsed fields, passing the tinctures to ArmsBlazon::color, so it needs no change.

@@ -1,8 +1,11 @@
 /*
  * Turns the text of a blazon into an ArmsBlazon value and gives the RGB colour of a tincture.
  * parse() splits the text at slashes, reads the first part as the field with an optional division,
- * and each later part as a charge or a bordure. The word lists serve both the lookup and the error
- * texts, and a word's index is cast to its enum value, so list and enum must keep the same order.
+ * and each later part as a charge or a bordure. A hyphenated word may also be written with spaces
+ * ("per pale", "fleur de lis"), and an article may stand before a charge or a bordure; both are
+ * brought into the form of the word lists before the lookup. The word lists serve both the lookup
+ * and the error texts, and a word's index is cast to its enum value, so list and enum must keep the
+ * same order.
  */
 #include "armsblazon.h"
 
@@ -34,6 +37,30 @@
         u"star"_s, u"crown"_s, u"fleur-de-lis"_s, u"tower"_s, u"key"_s, u"bear"_s, u"horseman"_s,
         u"lily"_s, u"crescent"_s, u"fess"_s, u"pale"_s, u"bend"_s, u"chevron"_s};
     return words;
+}
+
+// Replaces the words from index at on that together spell a hyphenated entry of the list by that
+// entry: "fleur de lis or" becomes "fleur-de-lis or". Words that spell no entry stay as they are,
+// so that the checks of the caller report them.
+void joinCompound(QStringList *words, qsizetype at, const QStringList &list)
+{
+    for (qsizetype count = words->size() - at; count > 1; --count) {
+        const QString joined = words->mid(at, count).join(u'-');
+        if (!list.contains(joined))
+            continue;
+        words->replace(at, joined);
+        words->remove(at + 1, count - 1);
+        return;
+    }
+}
+
+// Drops one article at the front, as in "a cross argent" or "an eagle sable". The words must not
+// be empty.
+void dropArticle(QStringList *words)
+{
+    static const QStringList articles{u"a"_s, u"an"_s};
+    if (articles.contains(words->constFirst()))
+        words->removeFirst();
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     // below.
     const QStringList parts = text.split(u'/');
     for (qsizetype p = 0; p < parts.size(); ++p) {
-        const QStringList words = parts[p].simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList words = parts[p].simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty())
             return fail(u"arms: an empty part between '/'"_s);
         if (p == 0) {
@@ -85,6 +112,8 @@
                 return fail(u"arms: unknown tincture \"%1\" (%2)"_s.arg(words[0], tinctures().join(u", ")));
             if (words.size() == 1)
                 continue;
+            // "gules per pale argent" reads as "gules per-pale argent".
+            joinCompound(&words, 1, divisions());
             const qsizetype d = divisions().indexOf(words[1]);
             if (d < 0)
                 return fail(u"arms: unknown division \"%1\" (%2)"_s.arg(words[1], divisions().join(u", ")));
@@ -95,6 +124,10 @@
                 return fail(u"arms: a division is followed by one tincture"_s);
             continue;
         }
+        // The article goes first, so that the compound word starts at index 0:
+        // "a double eagle or" reads as "double-eagle or".
+        dropArticle(&words);
+        joinCompound(&words, 0, charges());
         if (words.size() != 2)
             return fail(u"arms: \"%1\" is not \"<charge> <tincture>\""_s.arg(parts[p].trimmed()));
         // Has no value until tincture() succeeds; the failing path returns before it is read.
